The Plane Flight fuzz target writes some of its rules out more than once. Loading and storing each set both section flags and then run the same header, body and close sequence, so a correction to one can miss the other and the round trip would no longer compare like with like. The comparison of the tip flags repeats its low-byte mask three times without saying why it is there, and the seat-choice checks test for the empty choice twice. Please have each of these rules stated once, with the target accepting and rejecting the same inputs as today.

The value of this target lies in its round trip: what Load reads, Store must write back, and a second Load must give the same exercise. For that, Load and Store have to agree on how a whole plane.dat passes through an archive. Today both functions spell that out separately. Each sets m_bSeatSection and m_bMagazineSection to TRUE, constructs a CArchive on its CFile, calls SerializeHeader and Serialize, and closes the archive. The archive mode is the only difference within that sequence.

This duplication matters more here than in most helpers. If somebody changes the flags in Load but not in Store, the target still compiles, but it then writes fewer or more sections than it reads. Since Serialize handles a section only when its flag is set, the round trip could go on passing while testing less than it claims to. I therefore move the common sequence into SerializeWhole, which takes the open file, the mode and the exercise.

I keep opening the file out of SerializeWhole. Load opens with modeRead and returns false for a file no longer than kHeaderSize, while Store opens with modeReadWrite, modeCreate and modeNoTruncate and closes the file itself. One function covering both would need a branch on the mode for nearly every one of those steps, which would hide the differences that matter. Keeping Load and Store as thin functions also leaves their signatures and return values as they are.

Two details of ordering do shift. The section flags are now set after the open and the length test instead of before them, so an exercise whose Load returns false keeps its flags as they were. That makes no difference to the target as long as its callers drop an exercise that failed to load, which I should confirm when I make the change. In Store the archive is now destroyed before file.Close() runs, whereas today it lives until the function returns. That is safe because ar.Close() flushes a storing archive and leaves the file open, so the bytes are already in the CFile when it commits.

Exceptions keep their path. SerializeWhole catches nothing, so an endOfFile from a short section still leaves through Load. Take a five-byte file: its length is above the four-byte header, so it passes the length test both today and afterwards, the header is read, and Serialize then raises CArchiveException because the seat section does not lie wholly in the file. A four-byte file makes Load return false in both forms, before any archive exists.

In SameExercise the mask 0xFF is applied to a's three flags and not to b's. This asymmetry is deliberate, because SerializeHeader stores the low byte of each flag, but the expression does not say so. SameTip puts the rule and its reason in one place, with parameters named for the stored and the reread value. A stored flag of 0x101 and a reread flag of 1 compare equal under the present lines and under the new ones, while 0x101 and 0x101 compare unequal in both. I do not mask both sides, because that would loosen the check by accepting a reread value that does not fit in a byte.

In CheckValid both checks in the loop begin with id == ATTR_NONE, so the exemption for an empty choice is written twice. Skipping such an entry with continue states it once and leaves two plain conditions. For choices 97, 92, 92 the first entry is skipped, the second passes, and the third aborts because std::count finds one earlier 92; the present lines give the same result. For 97, 97, 97 nothing aborts in the loop in either form, so repeated empty choices remain valid.

No new check is needed, since the target is itself the test and its conditions are equivalent. What is worth confirming is that a new exercise's file still survives the round trip with both sections, that an input of four bytes or fewer is still passed over, and that an input ending inside a section still ends in a caught exception and not an abort. These cases cover the paths through SerializeWhole in both modes.

@@ -47,20 +47,41 @@
 {
     for (int i = 0; i < CPlaneExercise::kSeatChoices; ++i) {
         const int id = exercise.m_nChoices[i];
-        Check(id == ATTR_NONE || CPlaneExercise::IsTypeId(id));
-        Check(id == ATTR_NONE || std::count(exercise.m_nChoices, exercise.m_nChoices + i, id) == 0);
+        if (id == ATTR_NONE)
+            continue;
+        Check(CPlaneExercise::IsTypeId(id));
+        Check(std::count(exercise.m_nChoices, exercise.m_nChoices + i, id) == 0);
     }
     Check(CPlaneExercise::IsMagazineOrder(exercise.m_Magazines));
     const std::size_t code = std::strlen(exercise.GetPersonalityCode());
     Check(code == 0 || code == 3);
 }
 
+// Whether a tip flag came back as it was stored: the header keeps only the
+// low byte of each flag, so only the stored side is masked.
+bool SameTip(BOOL stored, BOOL reread)
+{
+    return (stored & 0xFF) == reread;
+}
+
+// Whether b, read from the file that a was written to, is the same exercise.
 bool SameExercise(const CPlaneExercise& a, const CPlaneExercise& b)
 {
     return std::equal(a.m_nChoices, a.m_nChoices + CPlaneExercise::kSeatChoices, b.m_nChoices) &&
            std::equal(a.m_Magazines, a.m_Magazines + CPlaneExercise::kMagazines, b.m_Magazines) &&
-           (a.m_bRackTip & 0xFF) == b.m_bRackTip && (a.m_bSeatTip & 0xFF) == b.m_bSeatTip &&
-           (a.m_bResultsTip & 0xFF) == b.m_bResultsTip;
+           SameTip(a.m_bRackTip, b.m_bRackTip) && SameTip(a.m_bSeatTip, b.m_bSeatTip) &&
+           SameTip(a.m_bResultsTip, b.m_bResultsTip);
+}
+
+// Passes the header and both sections through an archive on the open file,
+// loading and storing alike. The file stays open.
+void SerializeWhole(CFile& file, CArchive::Mode mode, CPlaneExercise& exercise)
+{
+    exercise.m_bSeatSection = exercise.m_bMagazineSection = TRUE;
+    CArchive ar(&file, mode);
+    exercise.SerializeHeader(ar);
+    exercise.Serialize(ar);
+    ar.Close();
 }
 
 // Reads plane.dat as its frame does: the header, then the body when the
@@ -68,30 +89,22 @@
 // the frame would write anew.
 bool Load(const std::string& path, CPlaneExercise& exercise)
 {
-    exercise.m_bSeatSection = exercise.m_bMagazineSection = TRUE;
     CFile file;
     if (!file.Open(path.c_str(), CFile::modeRead))
         return false;
     if (file.GetLength() <= static_cast<std::uint64_t>(CPlaneExercise::kHeaderSize))
         return false;
-    CArchive ar(&file, CArchive::load);
-    exercise.SerializeHeader(ar);
-    exercise.Serialize(ar);
-    ar.Close();
+    SerializeWhole(file, CArchive::load, exercise);
     return true;
 }
 
 // Writes the header and both sections from byte 0 without truncating.
 bool Store(const std::string& path, CPlaneExercise& exercise)
 {
-    exercise.m_bSeatSection = exercise.m_bMagazineSection = TRUE;
     CFile file;
     if (!file.Open(path.c_str(), CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate))
         return false;
-    CArchive ar(&file, CArchive::store);
-    exercise.SerializeHeader(ar);
-    exercise.Serialize(ar);
-    ar.Close();
+    SerializeWhole(file, CArchive::store, exercise);
     file.Close();
     return true;
 }
